The listing-order tests can pass for the wrong reason. Each hand-built set of entries is sorted from one starting arrangement, so an order that depends on how a folder happens to be read can slip through. The entry without a status also has the smallest time and size, and the files on disk have times that rise with their sizes. Sub-folders are never listed by modification time. Please make the tests catch mix-ups in these places, and check that the comparator meets the requirements of std::sort in every sorting mode.

The orders are tested through the helper Order, which takes a vector of entries, sorts it once with EntryBefore and returns the names. That checks one path from one starting arrangement. A real folder is read in no particular order, so the property that matters is that the same entries give the same result whatever order they arrive in. The helper does not look at that.

The comment above Order already admits the weak point: if EntryBefore tied two distinct entries, their relative order would be unspecified. A tie is therefore a fault that the expectations may or may not reveal. The case with the two entries x and y, both without status, is a good illustration. It is written as y, then x, and expects x, then y, so a tie would most likely leave them in the wrong order and fail. Had it been written as x, then y, the same tie would most likely pass.

I want Order itself to remove that luck, so that every test that goes through it becomes stricter without being rewritten. It first arranges the entries by name, then walks through all arrangements with std::next_permutation and sorts a copy of each one with EntryBefore. The first result becomes the reference and every later result must equal it. The return value is still a list of names, so existing callers read the same way.

The alternative is to keep Order as it is and write a few extra shuffled inputs by hand. That leaves the choice of arrangements to whoever writes the test, which is the weakness I am trying to remove. A random shuffle would be worse, because a failure might not come back on the next run. Going through every arrangement is exact and repeatable. Its cost grows as a factorial, but four entries make only 24 arrangements, and a comment tells the next person to keep the sets small.

When arrangements disagree, the failure must say which one is to blame. Order therefore reports the mode and the names in their starting order next to the mismatch. It uses EXPECT_EQ and not ASSERT_EQ, because Order returns a value and the fatal assertions of GoogleTest work only in functions that return void.

The second gap is in the no-status test. Its entries are new with time 500 and size 50, old with time 100 and size 10, and gone without a status and with zero in both fields. The expected ascending order is gone, old, new. A comparator that ignored hasStatus completely would compare 0, 100 and 500 and return exactly the same order. The test is named after the missing status, yet the zero values alone are enough to satisfy it.

Adding an entry called empty, which has a status but also a zero time and a zero size, separates the two explanations. The header says that an entry without status comes first in the ascending modes and last in the descending ones, so the ascending order must be gone, empty, old, new, and the inverse must be new, old, empty, gone. A comparator that ignored hasStatus would see gone and empty as equal. If it then fell back to names, empty would come first and the expectation would fail. If it left the tie, the arrangements would disagree and Order would report it.

Sorted results still say little about the comparator as a relation. std::sort requires a strict weak ordering, and breaking that requirement is undefined behaviour, which need not show up as a wrong order in a small set. I therefore want a test that calls EntryBefore directly. It checks that no entry comes before itself, that two entries never come before each other, and that both "before" and "tied" carry over from a, b and b, c to a, c. It runs over all eight modes, plus SORT_ORDER_COUNT as an example of an unknown mode.

The entries in that test are chosen to collide. Two share the time 100, two share the size 10, extensions repeat with different case, one entry has a status with zero values, and two have no status. Collisions between fields and missing statuses are where a hand-written comparator typically loses transitivity. Six entries make 216 triples per mode, which is negligible. I deliberately do not demand that names break every tie there, because the header does not spell that out for equal times or sizes. The test asks only for what the sort needs.

The third gap is in the test that reads real files. It creates them with the number pairs 30 and 3000 for b.xyz, 10 and 1000 for A.pdb, and 20 and 2000 for c. Both numbers rise in the same order, so sorting by modification time expects A.pdb, c, b.xyz, and a listing that filled the time from the size would also give A.pdb, c, b.xyz. The values on disk cannot tell the two fields apart.

Setting the times explicitly after the files exist solves this: 1000 for b.xyz, 2000 for A.pdb and 3000 for c. The ascending time order becomes b.xyz, A.pdb, c, while the size order remains A.pdb, c, b.xyz, because changing a time does not touch the contents. The two expectations for the modification modes change to match. They are not loosened, since each still names the full order, and they now reject a mix-up that passes at present.

To set the times I add a small helper around utime, which needs the header utime.h. It expects the call to succeed and names the path if it does not, so a failed setup is not mistaken for a sorting fault. The same helper works on folders, which matters for the last gap, because a folder's own time is otherwise simply the moment it was created or last had an entry added.

For folders, the check just before the new test shows that FolderSortingMode returns SORT_ORDER_LAST_MODIFICATION_INVERSE unchanged. It does not show that GetDirectories then orders anything by time. The new test creates alpha, beta and gamma with the times 2000, 3000 and 1000, and passes every mode through FolderSortingMode before listing. The time order is gamma, alpha, beta, which differs from the name order in both directions. The size and type modes must fall back to names in the same direction, as the header promises. All names are lower case, so the test takes no position on how case affects the alphabetic order.

Nothing in the program itself has to change, and I expect these checks to hold as it stands, since they follow from the header's description and the expectations already in place. The one assumption worth watching is that the existing cases contain no hidden tie, because the stricter Order would expose one. The comment at the top also has to change: it says that the pure functions are checked through std::sort, and the comparator is now called directly as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the directory listing layer: name and extension filters, the entry comparator behind all
  * eight sort modes, real folder listings built in a scratch folder, the user's known folders, and
- * the column layout of a listing. Pure functions get hand-built Entry values and are checked
- * through std::sort. The listing tests create files and folders on disk and read them back through
+ * the column layout of a listing. Pure functions get hand-built Entry values; the comparator is
+ * called directly, and also through std::sort from every starting arrangement of the entries. The
+ * listing tests create files and folders on disk and read them back through
  * Directory. The HOME and permission tests change process state and set it back before they
  * finish.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utime.h>
 #include <vector>
 
 #include "cfslisting.h"
@@ -37,17 +39,37 @@
     return e;
 }
 
-// Takes the entries by value, so each call sorts its own copy. std::sort needs EntryBefore to be a
-// strict weak ordering. If it tied two distinct entries, their relative order would be unspecified
-// and these expectations could fail, which is why the no-status case below checks that names break
-// the tie.
-Strings Order(std::vector<Entry> entries, int mode)
-{
-    std::sort(entries.begin(), entries.end(), [mode](const Entry& a, const Entry& b) { return EntryBefore(a, b, mode); });
+Strings Names(const std::vector<Entry>& entries)
+{
     Strings names;
     for (const Entry& e : entries)
         names.push_back(e.name);
     return names;
+}
+
+// Sorts every arrangement of the entries and returns the order they all give. A folder is read in
+// no particular order, so a result that depends on the arrangement is a failure: EntryBefore has
+// then tied two distinct entries. The arrangements grow as a factorial, so keep the sets small.
+Strings Order(std::vector<Entry> entries, int mode)
+{
+    const auto byName = [](const Entry& a, const Entry& b) { return a.name < b.name; };
+    std::sort(entries.begin(), entries.end(), byName);
+    Strings expected;
+    do {
+        std::vector<Entry> sorted = entries;
+        std::sort(sorted.begin(), sorted.end(), [mode](const Entry& a, const Entry& b) { return EntryBefore(a, b, mode); });
+        if (expected.empty())
+            expected = Names(sorted);
+        EXPECT_EQ(Names(sorted), expected) << "mode " << mode << ", starting from " << testing::PrintToString(Names(entries));
+    } while (std::next_permutation(entries.begin(), entries.end(), byName));
+    return expected;
+}
+
+// Sets the modification time of an existing file or folder.
+void SetModified(const std::string& path, time_t modified)
+{
+    const utimbuf stamps = {modified, modified};
+    EXPECT_EQ(utime(path.c_str(), &stamps), 0) << path;
 }
 
 Strings Reversed(Strings s)
@@ -103,13 +125,40 @@
 {
     // An entry without status sorts below every entry with one, so it leads the ascending orders
     // and trails their inverses.
-    const std::vector<Entry> entries = {Make("new", 500, 50), Make("gone", 0, 0, false), Make("old", 100, 10)};
-    EXPECT_EQ(Order(entries, SORT_ORDER_LAST_MODIFICATION), (Strings{"gone", "old", "new"}));
-    EXPECT_EQ(Order(entries, SORT_ORDER_LAST_MODIFICATION_INVERSE), (Strings{"new", "old", "gone"}));
-    EXPECT_EQ(Order(entries, SORT_ORDER_SIZE), (Strings{"gone", "old", "new"}));
-    EXPECT_EQ(Order(entries, SORT_ORDER_SIZE_INVERSE), (Strings{"new", "old", "gone"}));
+    // "empty" has a status but the same zero time and size as "gone", and the earlier name, so only
+    // hasStatus can put "gone" before it.
+    const std::vector<Entry> entries = {Make("new", 500, 50), Make("gone", 0, 0, false), Make("old", 100, 10), Make("empty", 0, 0)};
+    EXPECT_EQ(Order(entries, SORT_ORDER_LAST_MODIFICATION), (Strings{"gone", "empty", "old", "new"}));
+    EXPECT_EQ(Order(entries, SORT_ORDER_LAST_MODIFICATION_INVERSE), (Strings{"new", "old", "empty", "gone"}));
+    EXPECT_EQ(Order(entries, SORT_ORDER_SIZE), (Strings{"gone", "empty", "old", "new"}));
+    EXPECT_EQ(Order(entries, SORT_ORDER_SIZE_INVERSE), (Strings{"new", "old", "empty", "gone"}));
     // Two entries without status keep a definite order.
     EXPECT_EQ(Order({Make("y", 0, 0, false), Make("x", 0, 0, false)}, SORT_ORDER_SIZE), (Strings{"x", "y"}));
+}
+
+TEST(FsEntries, EveryModeIsAStrictWeakOrdering)
+{
+    // Times, sizes and extensions repeat and two entries have no status. The checks ask only for
+    // what std::sort requires, not for names to break every tie.
+    const std::vector<Entry> entries = {Make("a.xyz", 100, 10), Make("b.XYZ", 100, 20), Make("c.pdb", 200, 10),
+                                        Make("d", 0, 0), Make("e.pdb", 0, 0, false), Make("f", 0, 0, false)};
+    // SORT_ORDER_COUNT itself is an unknown mode.
+    for (int mode = 0; mode <= SORT_ORDER_COUNT; ++mode) {
+        const auto before = [mode](const Entry& a, const Entry& b) { return EntryBefore(a, b, mode); };
+        const auto tied = [&before](const Entry& a, const Entry& b) { return !before(a, b) && !before(b, a); };
+        for (const Entry& a : entries) {
+            EXPECT_FALSE(before(a, a)) << "mode " << mode << ": " << a.name;
+            for (const Entry& b : entries) {
+                EXPECT_FALSE(before(a, b) && before(b, a)) << "mode " << mode << ": " << a.name << ", " << b.name;
+                for (const Entry& c : entries) {
+                    // Both relations must carry over from a, b and b, c to a, c.
+                    SCOPED_TRACE("mode " + std::to_string(mode) + ": " + a.name + ", " + b.name + ", " + c.name);
+                    EXPECT_TRUE(!(before(a, b) && before(b, c)) || before(a, c));
+                    EXPECT_TRUE(!(tied(a, b) && tied(b, c)) || tied(a, c));
+                }
+            }
+        }
+    }
 }
 
 TEST(FsListing, SkipsHiddenAndBackupEntriesAndSortsByEveryKind)
@@ -118,6 +167,11 @@
     t.File("b.xyz", 30, 3000);
     t.File("A.pdb", 10, 1000);
     t.File("c", 20, 2000);
+    // The two numbers above rise together, which would hide a mix-up of time and size. With these
+    // times the four ascending orders all differ.
+    SetModified(t.Path("b.xyz"), 1000);
+    SetModified(t.Path("A.pdb"), 2000);
+    SetModified(t.Path("c"), 3000);
     t.File(".hidden");
     t.File("backup.xyz~");
     t.Folder("sub2");
@@ -132,8 +186,8 @@
     // Paths join the listed folder and the name with one separator.
     EXPECT_EQ(byName.paths, (Strings{t.Path("A.pdb"), t.Path("b.xyz"), t.Path("c")}));
     EXPECT_EQ(Directory::GetFiles(t.Path(), SORT_ORDER_ALPHABETIC_INVERSE).names, (Strings{"c", "b.xyz", "A.pdb"}));
-    EXPECT_EQ(Directory::GetFiles(t.Path(), SORT_ORDER_LAST_MODIFICATION).names, (Strings{"A.pdb", "c", "b.xyz"}));
-    EXPECT_EQ(Directory::GetFiles(t.Path(), SORT_ORDER_LAST_MODIFICATION_INVERSE).names, (Strings{"b.xyz", "c", "A.pdb"}));
+    EXPECT_EQ(Directory::GetFiles(t.Path(), SORT_ORDER_LAST_MODIFICATION).names, (Strings{"b.xyz", "A.pdb", "c"}));
+    EXPECT_EQ(Directory::GetFiles(t.Path(), SORT_ORDER_LAST_MODIFICATION_INVERSE).names, (Strings{"c", "A.pdb", "b.xyz"}));
     EXPECT_EQ(Directory::GetFiles(t.Path(), SORT_ORDER_SIZE).names, (Strings{"A.pdb", "c", "b.xyz"}));
     EXPECT_EQ(Directory::GetFiles(t.Path(), SORT_ORDER_SIZE_INVERSE).names, (Strings{"b.xyz", "c", "A.pdb"}));
     EXPECT_EQ(Directory::GetFiles(t.Path(), SORT_ORDER_TYPE).names, (Strings{"c", "A.pdb", "b.xyz"}));
@@ -150,6 +204,25 @@
     EXPECT_EQ(Directory::GetDirectories(t.Path(), folderMode).names, (Strings{"sub2", "Sub1"}));
     EXPECT_EQ(Directory::FolderSortingMode(SORT_ORDER_TYPE), SORT_ORDER_ALPHABETIC);
     EXPECT_EQ(Directory::FolderSortingMode(SORT_ORDER_LAST_MODIFICATION_INVERSE), SORT_ORDER_LAST_MODIFICATION_INVERSE);
+}
+
+TEST(FsListing, FoldersFollowTheirTimesOrTheirNames)
+{
+    ScratchFolder t;
+    t.Folder("alpha");
+    t.Folder("beta");
+    t.Folder("gamma");
+    SetModified(t.Path("alpha"), 2000);
+    SetModified(t.Path("beta"), 3000);
+    SetModified(t.Path("gamma"), 1000);
+    const Strings byName = {"alpha", "beta", "gamma"};
+    const Strings byTime = {"gamma", "alpha", "beta"};
+    // Indexed by sorting mode; the size and type modes fall back to names in the same direction.
+    const std::vector<Strings> expected = {byName, Reversed(byName), byTime, Reversed(byTime),
+                                           byName, Reversed(byName), byName, Reversed(byName)};
+    ASSERT_EQ(expected.size(), static_cast<size_t>(SORT_ORDER_COUNT));
+    for (int mode = 0; mode < SORT_ORDER_COUNT; ++mode)
+        EXPECT_EQ(Directory::GetDirectories(t.Path(), Directory::FolderSortingMode(mode)).names, expected[mode]) << "mode " << mode;
 }
 
 TEST(FsListing, FoldersThatCannotBeReadListNothing)
